Completing a toolpath block can damage the element file. If the end position passed in does not lie behind the block's header, for example 0 after a failed size query, the closing record is written over a header record or over an earlier block. A failed seek can also misplace records. In both cases the existing records should stay intact, and an unusable end should leave an error pending.

PatchElementFileHeader trusts both positions it gets. Once the handle is valid, it seeks to start, writes four records, seeks to end and writes the op-9 record, with no test in between. The end value is not always trustworthy: FileSize returns 0 on an error, and inlay.cpp passes its result straight in as end. WriteElementFileHeader also sets end equal to start, so a caller that never advances it hands over a position inside its own header.

Take start 100 and end 0. The present lines write the first four header records at 100, with a record count of -99 by the rule end - start + 1, and then put the closing record at record 0, which destroys the opening record of the first block in the file. With start 100 and end 100, the closing record replaces the op-1 record written a moment earlier. The new lines write nothing in either case. With start 100 and end 162 they still write records 100 to 103 and the closing record at 162, and the file position still finishes behind the closing record.

The test is end - start < kHeaderRecords, because the path begins twelve records after start. An empty path gives a difference of exactly 12 and must still be closed, so the comparison is strict. I place the test after the handle check and leave the filling of the caller's structure alone, so a caller with an invalid handle gets the same structure as before. For an unusable end the structure therefore still holds the odd count, but that count does not reach the file. Guessing a replacement end from the file size is no better, since that query may be what failed. Refusing silently would hide an unfinished block, so I set PendingErrorCode to kErrPosition, but only when it is 0. A user abort or an earlier file error keeps its own code.

The second weakness is that Seek reports a failure only through the pending code, the screen and the session log, and BlockWrite then goes ahead wherever the file stands. That is probably behind the path just written, so four header records would be appended there. A small helper compares FilePos with the wanted record before it writes. Testing PendingErrorCode instead would be wrong, because an older code may still be pending although this seek succeeded. BlockWriteAt would avoid the seek, but it leaves the file position as it is, and a caller that appends another block afterwards may depend on the position behind the closing record. The two writes remain independent, so a failure at start does not prevent the closing record from being written at a good end.

A test should write a block at record 0 and a second one behind it, complete the second with end 0 and again with end equal to start, and compare the whole file byte for byte. It should also check that 1010 is pending when nothing was pending before, and that a pending 1 survives. An empty path, with end twelve records after start, should pin the boundary and get its closing record.

@@ -19,6 +19,16 @@
 namespace {
 
 bool ValidHandle(int16_t handle) { return handle >= 1 && handle <= kElementHandles; }
+
+// Writes records at a record index and leaves the file position behind them. A failed Seek only
+// sets the pending code, so the position is compared before the write: the records must not land
+// wherever the file happens to stand.
+void WriteRecordsAt(TFileVar& f, int32_t record, const TElementRec* records, uint16_t count) {
+  Seek(f, record);
+  if (FilePos(f) != record) return;
+  uint16_t written = 0;
+  BlockWrite(f, records, count, written);
+}
 
 // A ten-character piece of the tool name as a short string in the 12 data
 // bytes of a record: length byte 11, the characters padded with blanks, and
@@ -94,12 +104,17 @@
   r[1].Z = box.Min.X;
   r[3].Y = box.Min.Y;
   if (!ValidHandle(handle)) return;
+  // An end inside the header or before it is no end of this block; FileSize gives 0 on an error.
+  // The closing record would replace a header record or a record of an earlier block, so the file
+  // stays as it is. An empty path ends exactly kHeaderRecords behind start and is closed.
+  if (end - start < kHeaderRecords) {
+    // A code that is already pending, an abort or the failed FileSize, tells more than this one.
+    if (PendingErrorCode == 0) PendingErrorCode = kErrPosition;
+    return;
+  }
   TFileVar& f = ElementFiles[handle];
-  uint16_t written = 0;
-  Seek(f, start);
-  BlockWrite(f, r, 4, written);
-  Seek(f, end);
-  BlockWrite(f, &r[12], 1, written);
+  WriteRecordsAt(f, start, r, 4);
+  WriteRecordsAt(f, end, &r[12], 1);
 }
 
 void NamePieceOfRecord(const TElementRec& record, uint8_t (&text)[10], uint8_t& length) {
